The batch search window tests press Abort while a search's window is still being opened, before the search has received it. A user presses it while the search is running, and that moment goes untested. Please have the tests press Abort in a running search.

They should also cover an abort in the good file's first search, and a run started after a cancelled one, which must search the whole folder again. The full three-file run should check that each search's window is still showing when its search is finished with it, not merely when it opens.

WindowedHost stands in for the desktop, and its OpenSearchProgress does two jobs at once. It builds the PWindowedSearchProgress for a search, and for the search numbered abortedSearch it also clicks the Abort button before it returns. When the click lands, the batch does not yet hold the progress object, so no search can be running on it. The existing abort test therefore proves only that a request made before the start is still honoured later.

The case a user produces is different. The search is under way, it calls PollAbort from time to time, and the click arrives between or during those calls. PSearchProgress describes PollAbort as letting pending events run and returning true once the user has asked to abort. The search therefore learns of a click through that method, and the test should press the button there.

With abortedSearch set to 1, the present host compares 0 with 1 for the first search and leaves it alone. It then compares 1 with 1 for the second search and clicks inside OpenSearchProgress. With the new code the same comparison only sets a flag on the second search's progress object. The click happens when that search first calls PollAbort, and the same call then asks the window whether an abort was requested. The run still opens two windows, so the count of 2 that the test expects stays right.

I put this in a small class derived from PWindowedSearchProgress, because PollAbort is virtual there and GetWindow gives access to the button. The override clicks at most once, then always returns what the base class returns. It never returns true on its own account. If the button stopped reaching the window's abort request, the search would carry on and the count of opened windows would expose it.

I considered pressing Abort at a later poll, such as the tenth. That would tie the test to how often a search on this sequence polls, which depends on the search's internals and could change without any fault. The first poll is already inside the search, and the existing test can only pass if the aborted search polls at least once. The first poll is therefore the latest moment I can rely on.

Timing needs a look too, because the window limits its repainting to one every 50 milliseconds. The fixture installs a clock that advances by kShowDelay, 300 milliseconds, each time it is read, so a repaint is probably due at every poll. Even if the click were delivered through the event queue, the poll that follows should process it. The outcome does not depend on the machine's speed.

The same class can answer a second question. The full run counts shownWhileRunning, but the host takes that reading as the window opens. A window that vanished halfway through its search would still be counted. Reading IsShown in the derived destructor closes this gap, because that destructor runs before the base class closes the window. For the three-file run I expect 4, one for each of the three searches on the good file and one for the poly-A file. The total also shows that all four progress objects are gone by the time the command returns, since a surviving object would not have been counted.

The counter belongs to the host and is passed by reference. The host is a member of the fixture and outlives every progress object that a run creates, so the destructor can safely write to it. I leave shownWhileRunning as it is. It still shows that the window is up from the start, and the two counts together cover both ends of a search.

The abort test also builds its document and fills in the folder and the report file by hand. Two more tests need the same setup, so I move it into a fixture helper that builds the document, names both paths and runs the command. The document goes away when the helper returns. That suits a test which runs the batch twice, because the program allows only one current design document at a time. The test that goes through the dialogs keeps its own setup, since it must start with neither path filled in.

An abort in the good file's first search is a separate case, because no earlier search has succeeded for that file. With abortedSearch at 0, one window opens and the run ends. I expect no lines in error.txt, no report.txt, and a single note that begins by naming b_good.seq with 0 files searched. I compare only the beginning of the note, since the second-search test already compares its full wording. The risk this guards against is an aborted first search being mistaken for a file without primer pairs, which would put a line in the error list.

The last case is a run after a cancelled one. The first run aborts its second search and opens 2 windows. The test then empties the recorded titles and runs again. searchesOpened now starts from 2, so it never equals 1 again and no button is pressed. The second run should open 4 windows, list the poly-A file exactly once in error.txt and write one Secondary Structure Analysis Report. If an abort request outlived its window, or the cancelled run left an error line or a Secondary Structure Analysis Report behind in the files, one of these checks would fail.

None of this asks anything new of the program. The four windows, the error line and the single report are the results that the three-file test already requires, and the second run gets a new document with the same folder. The existing expectations stay in place, including the complete text of the cancellation note. Only the moment of the click changes, along with the comment on the host that describes it.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// A search's own window, whose user may press Abort while the search runs: at its first poll.
+// It counts itself when it still shows as its search lets go of it.
+class WatchedSearchWindow : public PWindowedSearchProgress {
+public:
+    WatchedSearchWindow(PPrimerDesignDoc& document, bool pressAbort, int& shownCount)
+        : PWindowedSearchProgress(document), abortDue(pressAbort), shownToTheEnd(shownCount)
+    {
+    }
+    ~WatchedSearchWindow() override { shownToTheEnd += GetWindow().IsShown() ? 1 : 0; }
+
+    bool PollAbort() override
+    {
+        if (abortDue) {
+            abortDue = false;
+            WindowProbe::Click(*GetWindow().GetAbortButton());
+        }
+        return PWindowedSearchProgress::PollAbort();
+    }
+
+private:
+    bool abortDue;
+    int& shownToTheEnd;
+};
+
 // The desktop of the batch: each search shows in a Search Progress window of its own.
 class WindowedHost : public PTestDesignHost {
 public:
-    // The user presses Abort in the window of the search numbered abortedSearch (from 0).
+    // The user presses Abort in the window of the search numbered abortedSearch (from 0), once
+    // that search polls.
     std::unique_ptr<PSearchProgress> OpenSearchProgress(PPrimerDesignDoc& document) override
     {
-        auto progress = std::make_unique<PWindowedSearchProgress>(document);
+        const bool pressAbort = searchesOpened++ == abortedSearch;
+        auto progress = std::make_unique<WatchedSearchWindow>(document, pressAbort, shownToTheEnd);
         shownTitles.push_back(progress->GetWindow().GetTitle());
         shownWhileRunning += progress->GetWindow().IsShown() ? 1 : 0;
-        if (searchesOpened++ == abortedSearch)
-            WindowProbe::Click(*progress->GetWindow().GetAbortButton());
         return progress;
     }
     std::vector<std::string> shownTitles;
     int shownWhileRunning = 0;
+    int shownToTheEnd = 0;
 };
 
 class BatchSearchWindowTest : public PSearchWindowFixture {
@@ -54,6 +79,18 @@
         fs::current_path(previous);
         fs::remove_all(work);
         PSearchWindowFixture::TearDown();
+    }
+
+    // Runs the batch on a new design with the folder and the report file already named.
+    void RunBatch()
+    {
+        PDesignSource source;
+        source.sequence = RandomBases(100, 1);
+        source.antisense = ComplementOf(source.sequence);
+        PPrimerDesignDoc doc(source, *preferences, windowedHost, messages);
+        doc.BatchFolder() = folder.string();
+        doc.BatchReportFile() = (work / "report.txt").string();
+        doc.DoMenuCommand(CommandIds::kBatchRunCommand);
     }
 
     WindowedHost windowedHost;
@@ -84,6 +121,7 @@
     // Three searches for the good file, one for the poly-A file.
     EXPECT_EQ(windowedHost.shownTitles, std::vector<std::string>(4, "Search Progress"));
     EXPECT_EQ(windowedHost.shownWhileRunning, 4);
+    EXPECT_EQ(windowedHost.shownToTheEnd, 4);
     EXPECT_TRUE(messages.errors.empty());
 }
 
@@ -91,14 +129,8 @@
 // file is not read and nothing is listed.
 TEST_F(BatchSearchWindowTest, AbortInASearchWindowEndsTheRun)
 {
-    PDesignSource source;
-    source.sequence = RandomBases(100, 1);
-    source.antisense = ComplementOf(source.sequence);
-    PPrimerDesignDoc doc(source, *preferences, windowedHost, messages);
-    doc.BatchFolder() = folder.string();
-    doc.BatchReportFile() = (work / "report.txt").string();
     windowedHost.abortedSearch = 1;
-    doc.DoMenuCommand(CommandIds::kBatchRunCommand);
+    RunBatch();
 
     EXPECT_EQ(windowedHost.shownTitles.size(), 2u);
     EXPECT_TRUE(LinesOf(work / "error.txt").empty());
@@ -109,4 +141,32 @@
                                        "\nError list: " + (work / "error.txt").string()});
 }
 
+// An aborted first search is no file without primer pairs: the error list stays empty.
+TEST_F(BatchSearchWindowTest, AbortInTheFirstSearchWindowListsNoError)
+{
+    windowedHost.abortedSearch = 0;
+    RunBatch();
+
+    EXPECT_EQ(windowedHost.shownTitles.size(), 1u);
+    EXPECT_TRUE(LinesOf(work / "error.txt").empty());
+    EXPECT_FALSE(fs::exists(work / "report.txt"));
+    ASSERT_EQ(messages.notes.size(), 1u);
+    EXPECT_EQ(messages.notes[0].rfind("Batch search cancelled at b_good.seq: 0 files searched", 0), 0u);
+}
+
+// The abort goes with its window: the same run started anew searches the whole folder.
+TEST_F(BatchSearchWindowTest, ARunAfterAnAbortedOneSearchesTheWholeFolder)
+{
+    windowedHost.abortedSearch = 1;
+    RunBatch();
+    ASSERT_EQ(windowedHost.shownTitles.size(), 2u);
+    windowedHost.shownTitles.clear();
+    RunBatch();
+
+    EXPECT_EQ(windowedHost.shownTitles, std::vector<std::string>(4, "Search Progress"));
+    EXPECT_EQ(LinesOf(work / "error.txt"), std::vector<std::string>{"Two primer pairs not found in file c_polyA.seq"});
+    const std::vector<std::string> report = LinesOf(work / "report.txt");
+    EXPECT_EQ(std::count(report.begin(), report.end(), "Secondary Structure Analysis Report"), 1);
+}
+
 } // namespace
